In `UiNavigator::collect()`, the local `Collector` visitor starts with an unset output pointer and screen size, and is usable only after two later assignments that the compiler does not enforce. Make it complete from the moment it exists, with the collected targets unchanged, so that a forgotten assignment cannot become undefined behaviour.

`collect()` defines `Collector` and declares the object `collector` in the same statement, at the closing brace of the struct. At that point `out` is an indeterminate pointer, and `screen` probably holds no defined value either, since glm normally leaves default-constructed vectors uninitialised. Only after `targets_.clear()` do two assignments supply the real values, just before `layout_.walk` starts calling `visit`. The code works today, but if someone adds a member or reorders those statements and misses an assignment, it still compiles and `visit` dereferences or compares garbage.

I want the two inputs to be constructor arguments, with `out` as a reference. The visitor always needs a target list, so a pointer suggests a null or reseatable state that has no use here. Default member initialisers would be a smaller change, but a null `out` would only replace the garbage pointer with a null dereference, and the two-step setup would stay. Capturing `this` would also work, but it would give the visitor the whole navigator when it needs one list and one size. The desktop client already constructs its `ButtonCollector` from an argument, so this form fits the program.

The type definition then ends on its own, and `collector` is declared after `targets_.clear()` with both values in place. Inside `visit`, the member accesses change from `->` to `.`, while the conditions and the order of clearing and appending stay as they are. The reference is safe because `collector` is a local object that refers to a member of the navigator running the function.

Take a `screen_` of 1280 by 720 and a walk that meets a HUD button, then an enabled image over the whole screen, then an Ok button. Under the present lines the list gains the HUD button, is emptied at the image, and ends with Ok alone. The new lines give the same list. With no such image, both buttons stay in walk order in either form. Tests should pin down those two outcomes; the missing-argument case needs none, because it no longer compiles.

@@ -21,21 +21,21 @@
 
 void UiNavigator::collect() {
     struct Collector : UiVisitor {
-        std::vector<Target>* out;
+        Collector(std::vector<Target>& targets, glm::vec2 screenSize) : out(targets), screen(screenSize) {}
+        std::vector<Target>& out;
         glm::vec2 screen;
         void visit(GameObject& o, const UiNode& n) override {
             // A picture over the whole screen is a screen of its own (a pause menu, a
             // level's end): what was drawn before it lies behind it and is out of reach.
             if (const auto* image = o.getComponent<Image>();
                 image != nullptr && image->enabled() && coversScreen(n.screenRect, screen))
-                out->clear();
+                out.clear();
             auto* b = o.getComponent<Button>();
-            if (b != nullptr && b->isActiveAndEnabled() && b->interactable) out->push_back({b, n.screenRect});
+            if (b != nullptr && b->isActiveAndEnabled() && b->interactable) out.push_back({b, n.screenRect});
         }
-    } collector;
+    };
     targets_.clear();
-    collector.out = &targets_;
-    collector.screen = screen_;
+    Collector collector(targets_, screen_);
     layout_.walk(engine_, screen_, collector);
 }
 
